In the transform code, the linear part `c1*x + c2` is written out in five cases of `Value`, and its inverse is written out again in five cases of `Inverse`. `Transform` and `BackTra` also each carry their own copy of the rule for missing values, and both computations take the three constants as loose doubles that are easy to swap. A correction to any of these has to be repeated by hand in several places. Please state each of them once. This is a pure cleanup: every type must give the same results as today in both directions, including missing ones.

`Value` computes a transform in double by switching on `ETraType`. The cases `kLinear`, `kLog`, `kNegLog`, `kExp` and `kPower` all start from `c1 * x + c2`, and each of them spells the expression out. Only `kNone`, which returns `x`, and `kLogit`, which uses `c1` and `c2` as the two ends of an interval, do something else with the input.

`Inverse` mirrors this. The same five types end by subtracting `c2` and dividing by `c1`, and again each case writes that out around its own inner expression. So one mathematical step and its inverse stand in ten places. To check that the two functions agree, a reader has to compare the cases pair by pair, although the only part that differs between them is the outer function: a logarithm, an exponential or a power.

There is a second repetition further down. `Transform` and `BackTra` have the same body except for the function they call: a missing input is returned as it is, and anything else goes through `ToElement`. The rule that missing stays missing should hold in both directions, so it belongs in one place. Both also pass `c1`, `c2` and `c3` on as three adjacent parameters of the same type, and the compiler would accept them in any order.

I group the constants in a small struct, `Constants`, local to the unnamed namespace, and give it two member functions. `Linear` returns `c1 * x + c2`, and `LinearInverse` returns `(y - c2) / c1`. They stand next to each other, so it is obvious at a glance that one undoes the other. Each case of the two switches then shows just what is particular to its type.

A lighter alternative is a local variable at the top of `Value` that holds the linear part. That works for `Value`, where the step comes first, but not for `Inverse`, where it comes last and is applied to a different number in each case. It would also be computed for `kNone` and `kLogit`, which do not use it. A pair of free functions taking `c1` and `c2` would serve both directions, but it would keep the loose parameters. The struct solves both problems.

I also consider having `Inverse` compute just the inner number and applying the linear inverse after the switch. `kNone`, `kLogit` and the unknown type would then each need a way around that last step, and the switch would be harder to follow than it is today. Keeping one complete return per case is clearer.

For the shared rule I add `Apply`, which takes `Value` or `Inverse` as a function pointer. It checks `IsMissing` on the float and otherwise passes the double result to `ToElement`. `Transform` and `BackTra` become one call each and differ in a single word. A plain function pointer is enough because both functions have the same signature and capture nothing, so a template would bring no benefit.

The arithmetic has to stay the same operation for operation, because the callers in the data block and column code depend on these numbers. The two member functions use the same expressions in the same order, with double operands. The public functions still receive floats, and initialising the double members from them is the same widening that the call performs today. It is not a narrowing conversion, so the braced argument is valid. The public signatures do not change either.

Take `kLog` with `c1` = 2, `c2` = 0.5 and an input of 4.75. Today `Value` computes 2 * 4.75 + 0.5 = 10 inside the call to `std::log10`, and the result is 1. Afterwards `Linear(4.75)` returns the same 10, and the logarithm is again 1. On the way back, `Inverse` raises 10 to the power 1 and gets 10, and both the present expression and `LinearInverse(10)` give (10 - 0.5) / 2 = 4.75.

The cases without a proper answer deserve more care. `BackTra` of 0.5 for `kPower` with constants 1, 0 and 0 reaches the check for `c3 == 0.0`, which returns `kNotANumber`, and `ToElement` turns that into the missing value. I keep that check in `Inverse`, since it concerns the power and not the linear part. With `c1` equal to 0, the division still gives an infinity or no number, and neither is within the range of a float, so the result is still missing. I put this in the comment on `LinearInverse`, because a later reader may otherwise be tempted to add a guard there.

An enum value outside the switch still falls through to `kNotANumber` in both functions. A missing input is still returned before any formula is evaluated, whatever the type. The comment at the top of the file says that `Transform` and `BackTra` handle missing inputs and `ToElement` themselves. That work now happens in `Apply`, so I reword the comment to say so and to mention that both computations use the same constants.

The existing tests already exercise what matters here: forward values by type, round trips through `BackTra`, and missing results for `kPower` with a zero exponent and for `kExp` at 0. They should pass without any adjustment. If I were to pin down one more thing, it would be a round trip for each of the five linear-based types with `c1` and `c2` clearly different, such as 2 and 0.5, because that would expose swapped constants. No new behaviour needs a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Applies and undoes each variable's transform, and prints the formulas. Value and Inverse compute
- * in double by type. Transform and BackTra pass a missing input straight through and hand every
- * other result to ToElement. GetFormat writes the formula of a type, with a chosen letter for the
- * variable, into one static buffer.
+ * in double by type, from the same Constants. Transform and BackTra hand one of the two to Apply,
+ * which passes a missing input straight through and every other result on to ToElement. GetFormat
+ * writes the formula of a type, with a chosen letter for the variable, into one static buffer.
  */
 #include "zemva/model/preprocess/tra_info.h"
 
@@ -17,53 +17,73 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The constants of a formula, and the linear part that all formulas but those of kNone and kLogit
+// are built around.
+struct Constants {
+  double c1;
+  double c2;
+  double c3;
+
+  double Linear(double x) const { return c1 * x + c2; }
+  // The x for which Linear gives y. Where c1 is 0 there is none: the division then gives an
+  // infinity or no number, and the result is missing.
+  double LinearInverse(double y) const { return (y - c2) / c1; }
+};
+
 // Both leave the range of a float, or become no number, exactly where the result is missing.
-double Value(double x, ETraType type, double c1, double c2, double c3) {
+double Value(double x, ETraType type, const Constants& c) {
   switch (type) {
     case ETraType::kNone:
       return x;
     case ETraType::kLinear:
-      return c1 * x + c2;
+      return c.Linear(x);
     case ETraType::kLog:
       // With c1 = 1 and c2 = 0, x = 100 gives 2, while x = 0 gives minus infinity.
-      return std::log10(c1 * x + c2);
+      return std::log10(c.Linear(x));
     case ETraType::kNegLog:
-      return -std::log10(c1 * x + c2);
+      return -std::log10(c.Linear(x));
     case ETraType::kLogit:
-      return std::log10((x - c1) / (c2 - x));
+      return std::log10((x - c.c1) / (c.c2 - x));
     case ETraType::kExp:
-      return std::exp(c1 * x + c2);
+      return std::exp(c.Linear(x));
     case ETraType::kPower:
-      return std::pow(c1 * x + c2, c3);
+      return std::pow(c.Linear(x), c.c3);
   }
   // An enum value outside the switch gives no number.
   return kNotANumber;
 }
 
-double Inverse(double y, ETraType type, double c1, double c2, double c3) {
+double Inverse(double y, ETraType type, const Constants& c) {
   switch (type) {
     case ETraType::kNone:
       return y;
     case ETraType::kLinear:
-      return (y - c2) / c1;
+      return c.LinearInverse(y);
     case ETraType::kLog:
-      return (std::pow(10.0, y) - c2) / c1;
+      return c.LinearInverse(std::pow(10.0, y));
     case ETraType::kNegLog:
-      return (std::pow(10.0, -y) - c2) / c1;
+      return c.LinearInverse(std::pow(10.0, -y));
     case ETraType::kLogit: {
       const double ratio = std::pow(10.0, y);
       // Undoes y = log10(r) with r = (x - c1)/(c2 - x). With c1 = 0, c2 = 1 and y = 0, r is 1 and
       // x is 0.5.
-      return (c1 + c2 * ratio) / (1.0 + ratio);
+      return (c.c1 + c.c2 * ratio) / (1.0 + ratio);
     }
     case ETraType::kExp:
       // Natural log, matching std::exp in Value.
-      return (std::log(y) - c2) / c1;
+      return c.LinearInverse(std::log(y));
     case ETraType::kPower:
       // The power 1/0 would take any number to 0, 1 or infinity.
-      return c3 == 0.0 ? kNotANumber : (std::pow(y, 1.0 / c3) - c2) / c1;
+      return c.c3 == 0.0 ? kNotANumber : c.LinearInverse(std::pow(y, 1.0 / c.c3));
   }
   return kNotANumber;
+}
+
+// What `compute`, which is Value or Inverse, gives for a value, as an element of a matrix. A
+// missing value stays missing, whatever the type.
+float Apply(double (*compute)(double, ETraType, const Constants&), float value, ETraType type,
+            const Constants& c) {
+  return IsMissing(value) ? value : ToElement(compute(value, type, c));
 }
 
 }  // namespace
@@ -85,11 +105,11 @@
 }
 
 float TraData::Transform(float value, ETraType type, float c1, float c2, float c3) {
-  return IsMissing(value) ? value : ToElement(Value(value, type, c1, c2, c3));
+  return Apply(Value, value, type, {c1, c2, c3});
 }
 
 float TraData::BackTra(float value, ETraType type, float c1, float c2, float c3) {
-  return IsMissing(value) ? value : ToElement(Inverse(value, type, c1, c2, c3));
+  return Apply(Inverse, value, type, {c1, c2, c3});
 }
 
 const char* TraInfo::Header() const {
